The month window says nothing about its own work. When a day lacks an item the user expects, or turning a month feels slow, we cannot tell whether the month was made anew, why, how many agenda items it was given, how many landed on its days, or where the time went. An invalid date passed to `select`, and a selected date missing from the sheet, also pass silently.

Please make these diagnosable through Qt's logging, under the category `agenda.month`. Detail should be off by default; only the missing selected date should warn by default. What the window displays must not change.

`select` decides on its own whether to call `showMonth`. It does so when `again` is set, when `m_sheet` is still null, or when the year or month of the date differs from the sheet's. Nothing records which of these applied, or that none did. `showMonth` then passes `m_items()` straight into the `MonthSheet` constructor, so the number of items the callback returned is lost as soon as the statement ends. If a day looks empty, an agenda that was never reread, a callback that returned too little and a sheet that placed nothing on the day all look the same from outside.

Two early returns are silent as well. `select` drops an invalid date and leaves `m_selected` alone, and `showSelected` returns when `m_sheet->day(m_selected)` finds nothing. They deserve different levels. Ignoring an invalid date is what `select` is written to do, so a debug message is enough. A selected date that is absent from the sheet means that `m_selected` and `m_sheet` disagree, because `select` builds a sheet for the date's own month whenever the current one is for another. That is a fault in the program, so it is a warning. Behaviour stays the same in both cases: the function still returns at the same point.

I use a `QLoggingCategory` instead of plain `qDebug`, because this is detail that someone turns on for one investigation. The category `agenda.month` has `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule such as `agenda.month.debug=true` enables them. It lives in the file's anonymous namespace, since nothing else needs it. Qt Core already provides both the category and `QElapsedTimer`, so there is no new dependency.

To log the reason for a rebuild, I split the condition in `select`: the part about the sheet becomes `otherMonth`, and the rebuild runs on `again || otherMonth`, which is the same condition as before. Suppose the sheet is for May 2025. `select(QDate(2025, 6, 10))` rebuilds without a trace today; with the category enabled it logs `new sheet for 2025-06: another month`. `select(m_selected, true)` within May logs `new sheet for 2025-05: asked again`. The program's refresh calls take that second form, passing `selected()` and `true`, so a refresh can be told from navigation. If `again` is set and the month differs too, the reason given is the other month.

In `showMonth` I hold the callback's result in a local list, so its size can be reported and its cost separated from that of the `MonthSheet` constructor. The callback is still called once per rebuild. The summary after the grid is filled gives the items read, the entries placed on the sheet's days, how many of those are overdue, three durations, the value of `today`, and whether the year's holidays are known. With two items read, one finishing on 15 May and one not repeating and finishing in August, the May sheet should report `2 items read` and `1 entries placed`, which points to the dates and not to the load.

The two counts need not match even when all is well. `MonthSheet` puts a repeating item on every occurrence its weeks hold, so the entries placed can exceed the items read. That is why the message says entries for one and items for the other.

For the durations I considered `m_clock.monotonicMs()`, since `Clock` is the program's source of time. It counts whole milliseconds, which is probably too coarse for one part of a rebuild, and tests can set that clock by hand, so it may not advance at all during the work. `QElapsedTimer` measures the real cost and feeds only the log. The loop that adds up the entries runs only when debug output is enabled, so an ordinary rebuild pays for a few timer reads.

A test should enable the category and check that moving within a month logs no new sheet, that a move to another month logs one, and that a repeated request for the same month logs `asked again`. It should also check that an invalid date leaves `selected()` unchanged. Durations should not be compared with fixed values.

@@ -14,10 +14,12 @@
 #include "uikit/ProgramIcon.h"
 #include "uikit/ScreenCentre.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why and from what each month was made. Only warnings show by default; the logging rule
+// agenda.month.debug=true shows the rest.
+Q_LOGGING_CATEGORY(monthLog, "agenda.month", QtWarningMsg)
 
 // Roles start at Qt::UserRole so they do not collide with Qt's own item roles.
 enum Role
@@ -229,20 +235,34 @@
 
 void MonthWindow::select(QDate date, bool again)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(monthLog, "invalid date ignored, %s stays selected",
+                qUtf8Printable(m_selected.toString(Qt::ISODate)));
         return;
+    }
     m_selected = date;
+    const bool otherMonth =
+        !m_sheet || m_sheet->year() != date.year() || m_sheet->month() != date.month();
     // again forces a rebuild even within the same month, rereading the items and today.
-    if (again || !m_sheet || m_sheet->year() != date.year() || m_sheet->month() != date.month())
+    if (again || otherMonth) {
+        qCDebug(monthLog, "new sheet for %04d-%02d: %s", date.year(), date.month(),
+                !m_sheet ? "none yet" : otherMonth ? "another month" : "asked again");
         showMonth(date.year(), date.month());
+    }
     showSelected();
 }
 
 void MonthWindow::showMonth(int year, int month)
 {
+    // Real time for the log alone; m_clock may be one that a test sets by hand.
+    QElapsedTimer timer;
+    timer.start();
     // The items callback is called once per rebuild; the sheet keeps the day that was today when
     // it was built.
-    m_sheet = std::make_unique<MonthSheet>(year, month, m_items(), m_clock.today(), m_holidays);
+    const QList<AgendaItem> agenda = m_items();
+    const qint64 readUs = timer.nsecsElapsed() / 1000;
+    m_sheet = std::make_unique<MonthSheet>(year, month, agenda, m_clock.today(), m_holidays);
+    const qint64 builtUs = timer.nsecsElapsed() / 1000;
     m_title->setText(m_sheet->title());
     m_unknownYear->setText(QStringLiteral("%1 年的节假日安排尚未收录").arg(year));
     // The notice shows only for a year the holiday calendar does not know.
@@ -269,14 +289,33 @@
         // i of 9 lands in row 1, column 2.
         m_grid->setItem(i / 7, i % 7, item);
     }
+    if (monthLog().isDebugEnabled()) {
+        const qint64 filledUs = timer.nsecsElapsed() / 1000;
+        // A repeating item is an entry on each of its days, so entries may outnumber items.
+        int entries = 0;
+        int overdue = 0;
+        for (const MonthSheet::Day& day : m_sheet->days()) {
+            entries += int(day.items.size());
+            overdue += day.overdue;
+        }
+        qCDebug(monthLog,
+                "sheet %04d-%02d, today %s: %d items read in %lld us, %d entries placed (%d overdue), "
+                "built in %lld us, shown in %lld us, holidays %s",
+                year, month, qUtf8Printable(today.toString(Qt::ISODate)), int(agenda.size()), readUs,
+                entries, overdue, builtUs - readUs, filledUs - builtUs,
+                m_sheet->yearKnown() ? "known" : "unknown");
+    }
 }
 
 void MonthWindow::showSelected()
 {
     // A date not on the sheet leaves grid and words as they are.
     const MonthSheet::Day* day = m_sheet->day(m_selected);
-    if (!day)
+    if (!day) {
+        qCWarning(monthLog, "selected date %s is not on the sheet for %04d-%02d",
+                  qUtf8Printable(m_selected.toString(Qt::ISODate)), m_sheet->year(), m_sheet->month());
         return;
+    }
     // With the grid starting on Monday 28 April and 3 May selected, at is 5: row 0, column 5.
     const int at = int(m_sheet->days().first().date.daysTo(m_selected));
     {
